The day map can fail to show the page the player expects without leaving a trace. A scroll may have no background to move, a completion notice may lead nowhere because it is missing, stands on an unexpected frame or names a page already reached, and a scroll may end away from its target. From outside, these cases look alike. Please have the map say on stderr which of them happened, with the frame, pages or positions involved, so that a wrong drawing or notice can be traced. Paging itself must behave exactly as before, and a scroll that ends on its target should stay silent.

The page code has several quiet ways to leave the map on the wrong page. `nextSTagePopUp` returns without a word when `oNotif` is null, and its second return, `page <= statPage`, hides two different situations. Either the notice stands on a frame other than 60 or 120, so `page` is still 0, or it names a page that `statPage` has already reached. In all three cases the map simply does not move, and whoever looks into it has nothing to start from.

`startScroll` has a similar hole. It tolerates a null `oBG` when it computes `counterPage`, but then sets `bolAnimPage` regardless. `Update` probably does nothing without a background, in which case the flag is never cleared and the arrows, which probably refuse clicks during a scroll, stay dead for that showing. The header documents the screen parts as null when the drawing lacks one, so this is a state the program allows for. I only want to report it here. Not raising the flag would be a change of behaviour and deserves its own decision.

The third spot is the end of a scroll in `Update`, where `bolAnimPage` and `counterPage` are reset. The loop stops once the background is at or past its target, so it can stop past it. A page is 400 pixels and a step is 40, which means an undisturbed scroll from 0 arrives at exactly 400. If something else moves the background in between, say from 200 to 210, the remaining steps give 250, 290, 330, 370 and 410, and the scroll ends there. Today that passes unnoticed. With the check, stderr gets "Task: the scroll to page 2 ended at 410 instead of 400", assuming the scroll was going to page 2. The next target is computed from the current y, so the 10 pixels carry over into later scrolls, and those then hit their own shifted targets. The first landing is therefore the moment to report it.

I compare with a tolerance of half a pixel rather than for equality. Positions are doubles, and a background that starts at a fractional y may differ from its target by a rounding error that nobody can see. Anything larger is a real displacement, and the message prints both positions. The check has to come before `counterPage` goes back to 0, because otherwise the target is already lost.

For the notice, I read `currentFrame()` once into a local and keep the existing condition as it is, choosing the message inside it. A separate early return for `page == 0` would look simpler, but keeping the one comparison makes it obvious that the same calls return as before. Take a notice on frame 61 with `statPage` at 1. Now `page` stays 0 and the function returns silently. Afterwards it still returns, but says that frame 61 leads to no page and that the map stays on page 1. A notice on frame 60 with `statPage` at 2 gets the other message, naming page 2 and the page already reached.

The notice for the last salon probably stands on a frame of its own, and no page follows it. That would produce the frame message in a perfectly healthy game, so the wording only states what happened and does not call it an error. The line appears once per call, which is an acceptable price for telling a wrong frame from a missing notice.

I write with `std::fprintf` to stderr, because the saved record's accessors already note their problems there, and `%g` keeps whole pixel positions short where `std::to_string` would print six decimals. None of the messages can repeat every frame: the landing check runs as the scroll is being closed, and the others depend on a call that starts a scroll or handles a notice. I leave refused arrow clicks alone, since clicking during a scroll is ordinary play and would only add noise.

A test should capture stderr and pin down that a notice on frame 61 leaves `statPage` unchanged and names the frame, and that a notice on frame 60 from page 1 still moves to page 2 with no line from the map. It should also shift the background by 10 pixels in the middle of a scroll and expect both positions in the message, then run an undisturbed scroll and expect silence. Whether `findParts` already reports missing parts still has to be checked. Even if it does, the line from `startScroll` adds the consequence, which is that a requested scroll cannot run.

@@ -1,6 +1,12 @@
 // The day map's pages: the arrows scroll one page (400 pixels) in ten steps
 // of 40, the background and the day buttons moving together; the notice of a
 // completed salon scrolls on to the new salon's page.
+//
+// A scroll without a background, a notice that leads to no further page and a
+// scroll that ends off its target are noted on stderr.
+#include <cmath>
+#include <cstdio>
+
 #include "data/DataGame.h"
 #include "ui/SoundGame.h"
 #include "map/Task.h"
@@ -13,6 +19,10 @@
     plusPage = by > 0 ? kStep : -kStep;
     counterPage = (oBG ? oBG->y() : 0) + by;
     bolAnimPage = true;
+    // Update moves nothing without the background, so this scroll never ends.
+    if (!oBG) {
+        std::fprintf(stderr, "Task: no background to scroll by %g pixels; the arrows stay locked\n", by);
+    }
 }
 
 void Task::showArrows() {
@@ -49,12 +59,25 @@
 }
 
 void Task::nextSTagePopUp() {
-    if (!oNotif) return;
+    if (!oNotif) {
+        std::fprintf(stderr, "Task: no completion notice to scroll on from; the map stays on page %d\n", statPage);
+        return;
+    }
     int page = 0;
-    if (oNotif->currentFrame() == 60) page = 2;
-    else if (oNotif->currentFrame() == 120) page = 3;
+    const int frame = oNotif->currentFrame();
+    if (frame == 60) page = 2;
+    else if (frame == 120) page = 3;
     // From the page shown (or being scrolled to) on to the new salon's.
-    if (page <= statPage) return;
+    if (page <= statPage) {
+        if (page == 0) {
+            std::fprintf(stderr, "Task: the notice's frame %d leads to no page; the map stays on page %d\n",
+                         frame, statPage);
+        } else {
+            std::fprintf(stderr, "Task: the notice leads to page %d, but the map is already on page %d\n",
+                         page, statPage);
+        }
+        return;
+    }
     const double from = bolAnimPage ? counterPage : (oBG ? oBG->y() : 0);
     startScroll(kPage * (page - statPage));
     counterPage = from + kPage * (page - statPage);
@@ -71,6 +94,12 @@
         if (oChar) oChar->setY(oChar->y() + plusPage);
         return;
     }
+    // Whole steps make up a page, so a scroll that ends off its target (by
+    // more than rounding) had its background moved by something else.
+    if (std::fabs(oBG->y() - counterPage) > 0.5) {
+        std::fprintf(stderr, "Task: the scroll to page %d ended at %g instead of %g\n", statPage,
+                     oBG->y(), counterPage);
+    }
     bolAnimPage = false;
     counterPage = 0;
 }
